The clipboard GUI tests never paste into a text box that has a maximum length. A paste that ignores or cuts to the limit would go unnoticed. Check that text one character too long leaves the box unchanged, and that text of exactly the allowed length goes in.

LinesFromAnotherProgramPasteAsOneLine pastes "ab\tx\ny\tz" from the peer and expects "ab x", but the box has no limit there. LTextBox documents that paste needs clipboard text fitting the maximum length and that an impossible operation changes nothing. So a text that is too long should be refused whole, not shortened. SetMaxLength, by contrast, does cut a text that is already in the box, so the two behaviours are easy to confuse.

The new case puts "kept" in the box and lets the peer own "nine char", which is nine UTF-16 units. With a limit of 8 the paste must leave "kept". A box that cut the text would show "nine cha", and one that ignored the limit would show "nine char". With the limit raised to 9, the same paste must give "nine char". Together the two limits pin the boundary, and the second paste also shows that the shortcut and the peer's text work, so the first result is not merely a paste that never arrived.

The refusal means something only if the application already sees the peer's text when Ctrl+V is sent. The existing test has exactly that wait as an inline lambda around GetClipboard()->GetText(). I prefer to move it into the fixture as WaitUntilOffered and use it in both tests, because a second copy of the cast and comparison would be noise. A fixed pause would be shorter, but it could let the refusal pass before the text is there. The existing test still waits for the unaltered "ab\tx\ny\tz", so its check is as strict as before.

A refused paste gives no event to wait for, so the test pumps the loop for 200 ms before it compares. I keep a single offer from the peer and change only the limit between the pastes, which avoids depending on how a second offer by the same owner is noticed. PasteOverAll selects the whole text each time, so the length of "kept" does not count towards the result.

@@ -173,6 +173,15 @@
     Control(XK_v);
   }
 
+  // Waits until the application's clipboard offers just this text, as another program gave it.
+  bool WaitUntilOffered(const char16_t *text) {
+    return RunUntil([&] {
+      const RCPtr<LWrapperStringable> offered =
+          RCPtr<LWrapperStringable>::DynamicCast(mApplication->GetClipboard()->GetText());
+      return offered && static_cast<const WString &>(*offered) == text;
+    });
+  }
+
   // The order of these members matters, as they are initialised from top to bottom: mConfigHome
   // reads the folder's path and mApplication takes mFactory.
   BV::Test::TemporaryFolder mFolder;
@@ -235,13 +244,24 @@
   // The clipboard offers the text unaltered, with its tabs and line break, so it is the paste that
   // makes one line of it: "ab", tab, "x" stands before the break, and the tab becomes a blank,
   // which gives "ab x".
-  ASSERT_TRUE(RunUntil([&] {
-    const RCPtr<LWrapperStringable> offered =
-        RCPtr<LWrapperStringable>::DynamicCast(mApplication->GetClipboard()->GetText());
-    return offered && static_cast<const WString &>(*offered) == u"ab\tx\ny\tz";
-  }));
+  ASSERT_TRUE(WaitUntilOffered(u"ab\tx\ny\tz"));
   PasteOverAll();
   EXPECT_TRUE(RunUntil([&] { return mTextBox->GetText() == u"ab x"; })) << NString(mTextBox->GetText()).GetChars();
+}
+
+// A text longer than the box allows is refused whole, not cut; one of just the allowed length pastes.
+TEST_F(ClipboardEditGuiTest, ATextBeyondTheMaximumLengthPastesNothing) {
+  mTextBox->SetText(u"kept");
+  ASSERT_TRUE(mPeer->OwnText("nine char"));
+  ASSERT_TRUE(WaitUntilOffered(u"nine char"));
+  mTextBox->SetMaxLength(8);
+  PasteOverAll();
+  // No event tells of a refused paste, so a wrong one gets 200 ms to show itself.
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(mTextBox->GetText(), u"kept");
+  mTextBox->SetMaxLength(9);
+  PasteOverAll();
+  EXPECT_TRUE(RunUntil([&] { return mTextBox->GetText() == u"nine char"; })) << NString(mTextBox->GetText()).GetChars();
 }
 
 // A double click on the left half of a word's first letter selects that word, not the one before.
